The fast cosine computation runs range check, argument reduction, table lookup, series, summation and rounding test in one long loop body. One dense comment argues the error bound for all of it, and the safety margin appears in the code only as bare literals. Anyone checking a bound has to work out which lines it covers, although the whole file depends on those bounds being right. Please restructure it so that each stage stands on its own next to its part of the error argument, and the margin is named. Results must stay identical to the bit for every kernel set.

The value of this computation lies in its error argument. A cosine is accepted only when every value inside an error interval rounds to the same double. If the bound is wrong, the result can silently differ from what cos returns. So the correctness of the code rests on a reader being able to compare each claimed bound with the operations it describes.

That comparison is hard at present. form_Naeherungen does everything for one vector in a single loop body: it masks out-of-range arguments, subtracts multiples of pi/2, splits off j/32, reads the table, evaluates two series, adds up the result and tests the rounding. The justification is one long comment above the function. It moves from reduction to summation to series to rounding, and the reader has to find the matching statements by variable name.

The margin has a similar problem. The comment at the top of the file explains why 2^-60 relative plus 2^-63 absolute is enough, but the loop body contains only the literals 0x1p-60 and 0x1p-63. Nothing at that point says that these are the numbers justified elsewhere. I name them Schranke_relativ and Schranke_absolut, next to Reichweite, because all three belong to the same claim about which arguments are decided here.

The structure I want is one small function template per stage, each with the part of the argument that concerns it. begrenze_Winkel handles the range, reduziere_Winkel the multiples of pi/2, zerlege_Rest the split into j/32 and a remainder, lies_Tafel the lookup, form_Reihen the series, form_Summe the final sum, and runde_Eindeutig the rounding test. form_Naeherungen then reads as the list of these calls, with the loading and storing of lanes around them.

The total error bound stays with form_Summe, because that is where the errors of the series, the table and the dropped terms come together. The statement about Taylor terms below 2^-80 moves to form_Reihen, and the Sterbenz arguments move to the two reduction steps. The comment at the top of the file points to form_Naeherungen for the 2^-62 bound, so that reference has to change to form_Summe.

I considered only splitting the comment and placing its pieces inside the existing loop body. That would bring text and code closer together, but every intermediate value would still be in scope everywhere. With functions, the parameters state what a stage depends on. For example, form_Reihen takes only sh and rl, so it is plain that the series cannot depend on k or on the table.

The signatures need some care because of the vector types. Paket_4 and Paket_8 are wider than the baseline's registers, and passing or returning such types by value depends on which instruction set is enabled. The existing helper form_Betrag already returns its result through a reference, so I follow that convention throughout. The mask type becomes a deduced template parameter where a stage produces a mask, so it does not have to be spelled out again.

The table delivers four vectors that always travel together: the high and low parts of A and B. Passed separately, they would give form_Summe ten parameters, four of which could easily be swapped without the compiler noticing. I group them in a small struct, Beiwerte, with members ah, al, bh and bl, so the formula in the comment can still be matched to the code. The other values remain plain vectors.

The arithmetic must not change at all. Every expression keeps its operands, its parentheses and its order, since regrouping the tail in form_Summe could invalidate the rounding analysis. Schranke_relativ and Schranke_absolut hold exactly the powers of two used today. Each entry point is marked as inlining everything below it, as its comment in the vectorisation header says, so the new stages should be compiled for the chosen set just as add_Exakt is.

Take t = 0.5. At present kd is 0, rh is 0.5, jd is 16 and sh is 0, so u and es are 0 and c + cf is just the table's pair for a = 1/2. With the stages separated, reduziere_Winkel gives the same kd and rh, zerlege_Rest the same jd and sh, and form_Summe the same c and cf. The interval test therefore sees identical input.

The more instructive example is t = 4.0, which is beyond Reichweite. The mask turns x into 0, so that lane computes the cosine of 0: c is 1, and both interval ends round to 1. The present test is im_Bereich & (unten == oben), and only the first operand rejects the lane. In the new form runde_Eindeutig reports that lane as unambiguous, so form_Naeherungen must still combine it with im_Bereich. I keep this conjunction explicit in the loop, because losing it would return 1 for 4.0.

NaN takes the same path: the comparison with Reichweite is false, x becomes 0 and the mask rejects the lane. The unused lanes of a last, partly filled vector hold 0.0 and are never written back, since the storing loop stops at teil. The clamp of j in the lookup remains a pure guard and moves into lies_Tafel unchanged.

Callers should notice nothing. form_Kosinus keeps its interface and its contract of matching cos bit for bit, and it may still be called in place, as one of the tests does with the same array for input and output. The set of values that fall back to cos also stays the same, because the interval is the same. That matters for the measuring build, whose counters are read by a benchmark and a test.

A test should pin down bitwise equality with std::cos on dense samples from -3.2 to 3.2, on both sides of that limit, and for NaN and infinities. It should do this under every kernel set the processor can run, and for lengths that leave a partly filled vector at the end. Angles at multiples of 1/32 and near odd multiples of pi/2 deserve extra samples, since sh is 0 for small multiples of 1/32 and the result is small near the others. The existing cosine tests probably cover much of this already, and they should pass without being changed.

@@ -19,9 +19,9 @@
 // argument with an approximation of pi of at least 66 bits, which for
 // |t| <= 3.2 is at most 2^-65 absolute (measured on the AMD processor the
 // library is developed on: 0.62 units and 2^-68).  The computation below:
-// at most 2^-62 relative (see form_Naeherungen).  The bound used, 2^-60
-// relative plus 2^-63 absolute, leaves room of two and a half and more
-// over their sum.
+// at most 2^-62 relative (see form_Summe).  The bound used, 2^-60 relative
+// plus 2^-63 absolute (Schranke_relativ and Schranke_absolut), leaves room
+// of two and a half and more over their sum.
 #if defined(_WIN32) && defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #  define KAVREX_X87_KOSINUS 1
 #endif
@@ -75,12 +75,17 @@
 
 // The arguments computed here: |t| <= Reichweite.
 const double Reichweite = 3.2;
+// The error allowed for, of fcos and of the computation here together:
+// |cos t| Schranke_relativ + Schranke_absolut (see the top of the file).
+const double Schranke_relativ = 0x1p-60;
+const double Schranke_absolut = 0x1p-63;
 
 const int Stufen = 25;  // |j| <= 25: j/32 covers [-pi/4, pi/4] and a little
 
 // cos(k pi/2 + a + s) = A cos s + B sin s: for k = 0 mod 4 A = cos a,
 // B = -sin a; 1: -sin a, -cos a; 2: -cos a, sin a; 3: sin a, cos a.
-// Row [k & 3][j + 25] holds A and B of a = j/32, each as two doubles.
+// Row [k & 3][j + 25] holds A and B of a = j/32, each as two doubles, in
+// the order of Beiwerte.
 struct Tafelwerte {
     double w[4][2 * Stufen + 1][4];
 };
@@ -117,6 +122,14 @@
 typedef double Paket_2 __attribute__((vector_size(16)));
 typedef double Paket_4 __attribute__((vector_size(32)));
 typedef double Paket_8 __attribute__((vector_size(64)));
+// Vectors are handed over by reference only: how one wider than the
+// baseline's registers goes by value depends on the kernel set.
+
+// A = ah + al and B = bh + bl of the table, for one vector of angles.
+template <typename Paket>
+struct Beiwerte {
+    Paket ah, al, bh, bl;
+};
 
 // a + b = s + e exactly (round to nearest).
 template <typename Paket>
@@ -142,68 +155,117 @@
     betrag = (Paket)((Maske)x & 0x7FFFFFFFFFFFFFFFLL);  // vector casts keep the bits
 }
 
-// For each angle t its cosine rounded to double, and whether that is
-// certainly the C run-time's.
-//
-// t = k pi/2 + r, k = -2..2: k Halbpi_1 is exact, and so, by Sterbenz,
-// t - k Halbpi_1; r = rh + rl to some 2^-104 of r.  r = a + s with
-// a = j/32, |s| <= 1/64 and a little, sh = rh - a exact (Sterbenz again),
-// s = sh + rl.  With A, B of k and j from the table, cos t =
+// The steps of form_Naeherungen follow in their order, each with its part
+// of the error analysis; form_Summe adds the parts up.
+
+// x = t where |t| <= Reichweite; elsewhere, and for NaN, x = 0 and the
+// mask is empty.
+template <typename Paket, typename Maske>
+inline void begrenze_Winkel(const Paket &t, Paket &x, Maske &im_Bereich) {
+    Paket betrag;
+    form_Betrag(t, betrag);
+    im_Bereich = betrag <= Reichweite;
+    x = (Paket)((Maske)t & im_Bereich);
+}
+
+// x = k pi/2 + r, k = -2..2: k Halbpi_1 is exact, and so, by Sterbenz,
+// x - k Halbpi_1; r = rh + rl to some 2^-104 of r.
+template <typename Paket>
+inline void reduziere_Winkel(const Paket &x, Paket &kd, Paket &rh, Paket &rl) {
+    kd = (x * Zwei_durch_pi + Runder) - Runder;
+    const Paket r1 = x - kd * Halbpi_1;
+    add_Exakt(r1, -(kd * Halbpi_2), rh, rl);
+    rl = rl - kd * Halbpi_3;
+}
+
+// r = a + s with a = j/32, |s| <= 1/64 and a little: sh = rh - a is exact
+// (Sterbenz again), s = sh + rl.
+template <typename Paket>
+inline void zerlege_Rest(const Paket &rh, Paket &jd, Paket &sh) {
+    jd = (rh * 32.0 + Runder) - Runder;
+    sh = rh - jd * 0x1p-5;
+}
+
+// A and B of k and j, exact to the table's 2^-106.
+template <typename Paket>
+inline void lies_Tafel(const Paket &kd, const Paket &jd, Beiwerte<Paket> &w) {
+    const int Breite = sizeof(Paket) / sizeof(double);
+    for (int l = 0; l < Breite; ++l) {
+        int j = static_cast<int>(jd[l]);
+        j = j < -Stufen ? -Stufen : (j > Stufen ? Stufen : j);  // only ever a guard
+        const double *z = Tafel.w[static_cast<int>(kd[l]) & 3][j + Stufen];
+        w.ah[l] = z[0], w.al[l] = z[1], w.bh[l] = z[2], w.bl[l] = z[3];
+    }
+}
+
+// u = 1 - cos sh and es = rl + sin sh - sh by their Taylor series, the
+// terms left off below 2^-80 of them.
+template <typename Paket>
+inline void form_Reihen(const Paket &sh, const Paket &rl, Paket &u, Paket &es) {
+    const Paket q = sh * sh;
+    u = q * (0.5 - q * (1.0 / 24 - q * (1.0 / 720 - q * (1.0 / 40320))));
+    es = rl + (sh * q) * (-1.0 / 6 + q * (1.0 / 120 + q * (-1.0 / 5040 + q * (1.0 / 362880))));
+}
+
+// The cosine as the sum c + cf of two doubles.  With A, B of k and j from
+// the table, cos t =
 //   Ah + Bh sh                                    (exact: p, ph and rf)
 //   + Al + Bh es + Bl sh - Ah sh rl - (Ah + Al) u  (the tail, < 2^-12)
-// where u = 1 - cos sh and es = rl + sin sh - sh by their Taylor series,
-// the terms left off below 2^-80 of them.  Rounding errors, in units of
+// with u and es from form_Reihen.  Rounding errors, in units of
 // |A| 2^-66: u 3.1 (|u| <= 2^-13) and its product with Ah 1, the tail's
 // last addition 1, the terms dropped (Al rl, the effect of rl inside the
 // series) below 0.5; es's below 2^-66 |sh|, the table's 2^-106 |A|.  So
 // at most 2^-63.6 |A| + 2^-66 |s|; where A is a cosine |A| <= 1.42 |cos t|,
 // where it is a sine |A| <= 2 |cos t| for j != 0 (A = 0 for j = 0): the
-// error is below 2^-62 |cos t|.  The ends of the error interval are
+// error is below 2^-62 |cos t|.
+template <typename Paket>
+inline void form_Summe(const Beiwerte<Paket> &w, const Paket &sh, const Paket &rl,
+                       const Paket &u, const Paket &es, Paket &c, Paket &cf) {
+    Paket p, pf, ph, rf;
+    multipliziere_Exakt(w.bh, sh, p, pf);
+    add_Exakt(w.ah, p, ph, rf);
+    Paket schwanz = ((w.al + pf) + w.bh * es) + w.bl * sh;
+    schwanz = (schwanz - w.ah * (sh * rl)) - w.al * u;
+    schwanz = (schwanz + rf) - w.ah * u;
+    c = ph + schwanz;
+    cf = schwanz - (c - ph);
+}
+
+// Whether every value within the error bound of c + cf rounds to the same
+// double; unten is then that double.  The ends of the error interval are
 // formed from the result normalised (c + cf): each is then rounded once,
 // exactly as the interval's end, apart from 2^-105.
+template <typename Paket, typename Maske>
+inline void runde_Eindeutig(const Paket &c, const Paket &cf, Paket &unten, Maske &eindeutig) {
+    Paket fehler;
+    form_Betrag(c, fehler);
+    fehler = fehler * Schranke_relativ + Schranke_absolut;
+    unten = c + (cf - fehler);
+    const Paket oben = c + (cf + fehler);
+    eindeutig = unten == oben;
+}
+
+// For each angle t its cosine rounded to double, and whether that is
+// certainly the C run-time's.  An angle out of range is computed as 0,
+// which rounds without doubt: only im_Bereich keeps it from being taken.
 template <typename Paket>
 inline void form_Naeherungen(const double *t, int anzahl, double *wert, bool *sicher) {
     typedef decltype(Paket{} < Paket{}) Maske;
     const int Breite = sizeof(Paket) / sizeof(double);
     for (int anfang = 0; anfang < anzahl; anfang += Breite) {
         const int teil = anzahl - anfang < Breite ? anzahl - anfang : Breite;
-        Paket ti, betrag;
+        Paket ti, x, kd, rh, rl, jd, sh, u, es, c, cf, unten;
+        Beiwerte<Paket> w;
+        Maske im_Bereich, eindeutig;
         for (int l = 0; l < Breite; ++l) ti[l] = l < teil ? t[anfang + l] : 0.0;
-        form_Betrag(ti, betrag);
-        const Maske im_Bereich = betrag <= Reichweite;  // not for NaN
-        const Paket x = (Paket)((Maske)ti & im_Bereich);
-        const Paket kd = (x * Zwei_durch_pi + Runder) - Runder;
-        const Paket r1 = x - kd * Halbpi_1;
-        Paket rh, rl;
-        add_Exakt(r1, -(kd * Halbpi_2), rh, rl);
-        rl = rl - kd * Halbpi_3;
-        const Paket jd = (rh * 32.0 + Runder) - Runder;
-        const Paket sh = rh - jd * 0x1p-5;
-        Paket ah, al, bh, bl;
-        for (int l = 0; l < Breite; ++l) {
-            int j = static_cast<int>(jd[l]);
-            j = j < -Stufen ? -Stufen : (j > Stufen ? Stufen : j);  // only ever a guard
-            const double *z = Tafel.w[static_cast<int>(kd[l]) & 3][j + Stufen];
-            ah[l] = z[0], al[l] = z[1], bh[l] = z[2], bl[l] = z[3];
-        }
-        const Paket q = sh * sh;
-        const Paket u = q * (0.5 - q * (1.0 / 24 - q * (1.0 / 720 - q * (1.0 / 40320))));
-        const Paket es =
-            rl + (sh * q) * (-1.0 / 6 + q * (1.0 / 120 + q * (-1.0 / 5040 + q * (1.0 / 362880))));
-        Paket p, pf, ph, rf;
-        multipliziere_Exakt(bh, sh, p, pf);
-        add_Exakt(ah, p, ph, rf);
-        Paket schwanz = ((al + pf) + bh * es) + bl * sh;
-        schwanz = (schwanz - ah * (sh * rl)) - al * u;
-        schwanz = (schwanz + rf) - ah * u;
-        const Paket c = ph + schwanz;
-        const Paket cf = schwanz - (c - ph);
-        Paket fehler;
-        form_Betrag(c, fehler);
-        fehler = fehler * 0x1p-60 + 0x1p-63;
-        const Paket unten = c + (cf - fehler);
-        const Paket oben = c + (cf + fehler);
-        const Maske gut = im_Bereich & (unten == oben);
+        begrenze_Winkel(ti, x, im_Bereich);
+        reduziere_Winkel(x, kd, rh, rl);
+        zerlege_Rest(rh, jd, sh);
+        lies_Tafel(kd, jd, w);
+        form_Reihen(sh, rl, u, es);
+        form_Summe(w, sh, rl, u, es, c, cf);
+        runde_Eindeutig(c, cf, unten, eindeutig);
+        const Maske gut = im_Bereich & eindeutig;
         for (int l = 0; l < teil; ++l) {
             wert[anfang + l] = unten[l];
             sicher[anfang + l] = gut[l] != 0;
